The preset panel's tests check its keys by sample. With a link only preset keys 3 and 8 are pressed in the preset test, a lost link is posted with just one of its three reasons, and several checks look at one key while ignoring the other nine. A key that reads the wrong preset, or a second key left lit, could go unnoticed. Please cover the six device presets and keys 7 to 10, both layouts however they are set, the return to English, repeated connects, queued link notices, and a refused close, checking the lit key and layout in full.

The panel has ten preset keys, of which the device backs six, and two layouts. Its visible state is therefore small: which key is lit, which layout is up, and whether the connect key is down. The present tests check that state unevenly. The link notice test compares all ten keys after each number from 1 to 10, while the preset key test and the connect test look only at one or two keys and sometimes at LitPreset().

The preset key test has the widest gap. With view.linked set to 1 it presses key 3, expects presetReads to be {3}, then presses key 8 and expects no further read. Suppose key 5 asked the view for preset 4. The present lines would still pass, because key 5 is never pressed there. If I press 1 to 6 in turn and compare the full list each time, the fifth step expects {1, 2, 3, 4, 5} and would find {1, 2, 3, 4, 4}.

The second weakness is in what gets checked after a press. LitPreset() is a stored number, while the lit look is the check state of each CBitButton, so the two can disagree. After key 3 the present test checks Lit(3) and, later, that key 8 is dark. A neighbour left lit would pass. I want one check that compares LitPreset() and all ten keys, used wherever the tests care about the lit key.

That check belongs in the fixture as ExpectOnlyLit, next to Lit. It takes a preset number, or 0 for no lit key, which matches how LitPreset() is defined. The layout test has a similar block listing which keys show in each layout, and I move it into the fixture as ExpectLayout so other tests can ask the same question. Its expectations stay the same: presets 1 to 6 and the way back in layout 1, the lock, the presets layout and the language keys in layout 0, and connect, minimise and close in both.

I considered turning these cases into parameterised tests, one per key. I prefer loops with SCOPED_TRACE, because much of what matters is the handover from one key to the next on the same panel. A fresh panel for each key would never show that the previously lit key goes out. The loops also follow the style the layout test already uses.

With the layout check shared, the layout test can do more at little cost. It currently checks only that Layout() is 0 on opening and never asks which keys are visible before the first click. I check the full set there. SetLayout is also public, so after the clicks I set 0, 0 and 1 directly and expect the same keys as the layout keys give. The repeated 0 covers asking for the layout that is already up.

Without a link, the present test presses key 3 once in each language. I extend this to the six device keys and still expect exactly one box with the same text, no read and no lit key. I leave keys 7 to 10 out of the unlinked loop on purpose. The class documents that they read and light nothing, but it does not say whether they show the box when there is no link, and a test should not settle that by guesswork. With a link, all four are pressed, and neither the list of reads nor lit key 3 may change.

In the real program a preset press is probably followed by a WM_DEVICE_PRESET_READ notice for the same preset, so the key is lit twice in a row. This is an easy place for an ordering mistake: lighting the new key and then putting out the old one would darken the key when both are the same. After each linked press I therefore send the matching notice and check the keys again. Ending the sequence with 3 after 6 also shows that a key can take over from a higher one.

The connect test covers one successful connect followed by one without a link. I keep that and add the read of preset 2 to what it expects. A separate test then connects four times with outcomes 0, 1, 0, 1 and presses preset 4 after each. For 0 it expects one box, no new read and nothing lit; for 1 it expects no box, one more read and key 4 lit. I clear the recorded boxes after the connect press, because whether the panel says anything about a failed connect is a separate question.

The link notice test posts WM_LINK_LOST with lParam 0 only. The link code defines three reasons, kLostSilence, kLostOffSubnet and kLostSerial, with values 0, 2 and 3. If the panel cleared its keys only for 0, the present lines would pass. For each reason I light key 10, press the connect key down in code, post the notice and expect everything cleared. I also check that nothing changes before QApplication::processEvents(), since posting must not act at once.

Posted notices can also queue up together, for example a preset reply followed at once by a loss. MessageReceiver promises to handle messages in posting order, and the panel's final state depends on that. A read of 3 followed by a loss must leave nothing lit, while a loss followed by a read of 4 must leave key 4 lit. With two reads queued, 2 and then 5, only key 5 may remain. These cases get their own test, because they concern the order of messages and not what each one does.

The language test checks the Chinese faces, but on the way back only g_bChinese and the language key's check. A panel that kept its Chinese faces after returning to English would pass. I expect the lock face 8966 again and a second call to the view. For the connect key I do not know the English id from these checks, so I read it when the panel opens, require it to differ from the Chinese 8963, and expect it back at the end.

Close is refused while the transfer window shows, and the class says the key then does nothing. The present test confirms only that the panel stays visible and transferClosed stays 0. I press close in both layouts and also require the layout and lit key 4 to be unchanged. I light the key after setting the layout, so the test does not assume anything about whether a layout change keeps the lit key.

All the expectations rest on the class's stated behaviour, the message contract or checks that already exist, so I expect the program to pass without changes. No existing case becomes weaker: key 3, key 8, the numbers 0, 11 and -1 outside the range, and both box texts are all still checked. The tests now use std::vector for the running list of reads, so I include its header directly. They should be run once against the real panel to confirm the few inferences, mainly the connect key's English face.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AddSet_Dlg.h"
 #include "app/Add_PW_Dlg.h"
@@ -58,6 +59,38 @@
     // kIdPresetFirst + 2. A key counts as lit only when GetCheck() returns 1.
     bool Lit(int preset) const {
         return panel->Button(Panel::kIdPresetFirst + preset - 1)->GetCheck() == 1;
+    }
+    void ClickPreset(int preset) { Click(Panel::kIdPresetFirst + preset - 1); }
+    bool ConnectDown() const { return panel->Button(Panel::kIdConnect)->GetCheck() == 1; }
+    // The notice that a preset was read, handled at once.
+    void NoticePresetRead(int preset) {
+        panel->Receiver().SendMessage(WM_DEVICE_PRESET_READ, preset, 0);
+    }
+    // Exactly the key of preset is lit, or none of the ten for 0, and LitPreset() agrees.
+    void ExpectOnlyLit(int preset) const {
+        EXPECT_EQ(panel->LitPreset(), preset);
+        for (int n = 1; n <= Panel::kPresets; ++n) {
+            EXPECT_EQ(Lit(n), n == preset) << "preset key " << n;
+        }
+    }
+    // The panel is in layout and shows the keys of that layout and no others.
+    void ExpectLayout(int layout) const {
+        const auto shown = [&](int id) { return panel->Button(id)->isVisible(); };
+        EXPECT_EQ(panel->Layout(), layout);
+        for (int n = 1; n <= Panel::kPresets; ++n) {
+            // In layout 1 only preset keys 1..6 show; keys 7..10 stay hidden in both layouts.
+            EXPECT_EQ(shown(Panel::kIdPresetFirst + n - 1),
+                      layout == 1 && n <= Panel::kDeviceSlots)
+                << n;
+        }
+        EXPECT_EQ(shown(Panel::kIdCompactLayout), layout == 1);
+        for (const int id : {Panel::kIdLock, Panel::kIdPresetsLayout, Panel::kIdLanguage}) {
+            EXPECT_EQ(shown(id), layout == 0) << id;
+        }
+        // Connect, minimise and close show in every layout.
+        for (const int id : {Panel::kIdConnect, Panel::kIdMinimise, Panel::kIdClose}) {
+            EXPECT_TRUE(shown(id)) << id;
+        }
     }
     // The panel run modally; in the password dialog, text is typed and OK
     // pressed. The panel's result.
@@ -124,25 +157,18 @@
 TEST_F(AddSetDlg, EachLayoutShowsItsKeys) {
     Open();
     // The panel opens in layout 0, the compact one.
-    EXPECT_EQ(panel->Layout(), 0);
-    const auto shown = [&](int id) { return panel->Button(id)->isVisible(); };
+    ExpectLayout(0);
     // Toggling 1, 0, 1 shows that switching back restores each layout's set of keys.
     for (const int layout : {1, 0, 1}) {
         SCOPED_TRACE(layout);
         Click(layout ? Panel::kIdPresetsLayout : Panel::kIdCompactLayout);
-        EXPECT_EQ(panel->Layout(), layout);
-        for (int n = 1; n <= 10; ++n) {
-            // In layout 1 only preset keys 1..6 show; keys 7..10 stay hidden in both layouts.
-            EXPECT_EQ(shown(Panel::kIdPresetFirst + n - 1), layout == 1 && n <= 6) << n;
-        }
-        EXPECT_EQ(shown(Panel::kIdCompactLayout), layout == 1);
-        for (const int id : {Panel::kIdLock, Panel::kIdPresetsLayout, Panel::kIdLanguage}) {
-            EXPECT_EQ(shown(id), layout == 0) << id;
-        }
-        // Connect, minimise and close show in every layout.
-        for (const int id : {Panel::kIdConnect, Panel::kIdMinimise, Panel::kIdClose}) {
-            EXPECT_TRUE(shown(id)) << id;
-        }
+        ExpectLayout(layout);
+    }
+    // SetLayout gives the same keys as the layout keys do, also for the layout already shown.
+    for (const int layout : {0, 0, 1}) {
+        SCOPED_TRACE(layout);
+        panel->SetLayout(layout);
+        ExpectLayout(layout);
     }
 }
 
@@ -151,6 +177,8 @@
     // The lock and connect keys change face with the language. The test pins the face ids that the
     // panel chooses for each language.
     EXPECT_EQ(panel->Button(Panel::kIdLock)->ChosenId(), 8966);
+    const int englishConnect = panel->Button(Panel::kIdConnect)->ChosenId();
+    EXPECT_NE(englishConnect, 8963);
     Click(Panel::kIdLanguage);
     EXPECT_EQ(g_bChinese, 1);
     // The view is told once per switch, and the language key's check follows g_bChinese back and
@@ -162,6 +190,10 @@
     Click(Panel::kIdLanguage);
     EXPECT_EQ(g_bChinese, 0);
     EXPECT_EQ(panel->Button(Panel::kIdLanguage)->GetCheck(), 0);
+    // Back in English, both keys have the faces they opened with.
+    EXPECT_EQ(view.languageSwitches, 2);
+    EXPECT_EQ(panel->Button(Panel::kIdLock)->ChosenId(), 8966);
+    EXPECT_EQ(panel->Button(Panel::kIdConnect)->ChosenId(), englishConnect);
 }
 
 TEST_F(AddSetDlg, ConnectStaysDownOnlyWhenALinkFollows) {
@@ -173,14 +205,37 @@
     EXPECT_EQ(panel->Button(Panel::kIdConnect)->GetCheck(), 1);
     Click(Panel::kIdPresetFirst + 1);
     ASSERT_TRUE(Lit(2));
+    ExpectOnlyLit(2);
+    EXPECT_EQ(view.presetReads, std::vector<int>{2});
     view.linkAfterConnect = 0;
     // With no link following, the second connect raises the key and clears lit preset 2, so
     // LitPreset() drops to 0.
     Click(Panel::kIdConnect);
     EXPECT_EQ(view.connects, 2);
     EXPECT_EQ(panel->Button(Panel::kIdConnect)->GetCheck(), 0);
-    EXPECT_FALSE(Lit(2));
-    EXPECT_EQ(panel->LitPreset(), 0);
+    ExpectOnlyLit(0);
+}
+
+// Whether a preset key reads or tells of the failure follows the outcome of the latest connect,
+// however often the link comes and goes.
+TEST_F(AddSetDlg, ThePresetKeysFollowTheLatestConnect) {
+    Open();
+    std::vector<int> reads;
+    for (const int link : {0, 1, 0, 1}) {
+        SCOPED_TRACE(link);
+        view.linkAfterConnect = link;
+        Click(Panel::kIdConnect);
+        EXPECT_EQ(ConnectDown(), link == 1);
+        // Only the boxes of the preset key count here.
+        ask.Clear();
+        ClickPreset(4);
+        if (link) {
+            reads.push_back(4);
+        }
+        EXPECT_EQ(ask.Boxes().size(), link ? 0u : 1u);
+        EXPECT_EQ(view.presetReads, reads);
+        ExpectOnlyLit(link ? 4 : 0);
+    }
 }
 
 // Without view.linked, each preset key shows one connection-failure box in the current language
@@ -189,54 +244,93 @@
     Open();
     for (const int chinese : {0, 1}) {
         g_bChinese = chinese;
-        ask.Clear();
-        Click(Panel::kIdPresetFirst + 2);
-        ASSERT_EQ(ask.Boxes().size(), 1u);
-        EXPECT_EQ(ask.LastText(),
-                  chinese ? "连接失败  请检查USB线缆是否插好或重启计算机和设备后再尝试连接!"
-                          : "Connection failure!");
-        EXPECT_TRUE(view.presetReads.empty());
-        EXPECT_EQ(panel->LitPreset(), 0);
-    }
-    // Once linked, key 3 asks the view to read preset 3 and lights without any box.
+        for (int n = 1; n <= Panel::kDeviceSlots; ++n) {
+            SCOPED_TRACE(n);
+            ask.Clear();
+            ClickPreset(n);
+            ASSERT_EQ(ask.Boxes().size(), 1u);
+            EXPECT_EQ(ask.LastText(),
+                      chinese ? "连接失败  请检查USB线缆是否插好或重启计算机和设备后再尝试连接!"
+                              : "Connection failure!");
+            EXPECT_TRUE(view.presetReads.empty());
+            ExpectOnlyLit(0);
+        }
+    }
+    // Once linked, each of the six asks the view to read its own preset and takes the light over
+    // from the key before it, without any box.
     view.linked = 1;
     ask.Clear();
-    Click(Panel::kIdPresetFirst + 2);
-    EXPECT_EQ(view.presetReads, std::vector<int>{3});
-    EXPECT_TRUE(Lit(3));
-    // Key 8 exists but lies past the six presets, so it neither reads nor changes which key is
-    // lit.
-    Click(Panel::kIdPresetFirst + 7);
-    EXPECT_EQ(view.presetReads, std::vector<int>{3}) << "preset 8 reads nothing";
-    EXPECT_TRUE(Lit(3));
-    EXPECT_FALSE(Lit(8));
+    std::vector<int> reads;
+    for (const int n : {1, 2, 3, 4, 5, 6, 3}) {
+        SCOPED_TRACE(n);
+        ClickPreset(n);
+        reads.push_back(n);
+        EXPECT_EQ(view.presetReads, reads);
+        ExpectOnlyLit(n);
+        // The notice of that same read leaves the key lit.
+        NoticePresetRead(n);
+        ExpectOnlyLit(n);
+    }
+    // Keys 7..10 exist but lie past the six presets, so they neither read nor change which key
+    // is lit.
+    for (int n = Panel::kDeviceSlots + 1; n <= Panel::kPresets; ++n) {
+        ClickPreset(n);
+        EXPECT_EQ(view.presetReads, reads) << "preset " << n << " reads nothing";
+        ExpectOnlyLit(3);
+    }
     EXPECT_TRUE(ask.Boxes().empty());
 }
 
 TEST_F(AddSetDlg, TheLinkNoticesLightAndClearTheKeys) {
     Open();
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= Panel::kPresets; ++n) {
+        SCOPED_TRACE(n);
         // WM_DEVICE_PRESET_READ with wParam 1..10 lights exactly that key and unlights all the
         // others.
-        panel->Receiver().SendMessage(WM_DEVICE_PRESET_READ, n, 0);
-        EXPECT_EQ(panel->LitPreset(), n);
-        for (int k = 1; k <= 10; ++k) {
-            EXPECT_EQ(Lit(k), k == n) << n << " " << k;
-        }
+        NoticePresetRead(n);
+        ExpectOnlyLit(n);
     }
     // Numbers outside 1..10 are ignored, so key 10 from the loop stays lit.
     for (const int outside : {0, 11, -1}) {
-        panel->Receiver().SendMessage(WM_DEVICE_PRESET_READ, outside, 0);
-        EXPECT_EQ(panel->LitPreset(), 10) << outside;
-    }
-    panel->Button(Panel::kIdConnect)->SetCheck(1);
-    // WM_LINK_LOST is posted, not sent, so processEvents is needed before the panel handles it.
-    // The panel then clears the lit key and raises the connect key.
-    panel->Receiver().PostMessage(WM_LINK_LOST, 0, 0);
+        SCOPED_TRACE(outside);
+        NoticePresetRead(outside);
+        ExpectOnlyLit(10);
+    }
+    // The panel treats every reason for the loss alike.
+    for (const auto reason : {kLostSilence, kLostOffSubnet, kLostSerial}) {
+        SCOPED_TRACE(reason);
+        panel->Button(Panel::kIdConnect)->SetCheck(1);
+        NoticePresetRead(10);
+        // WM_LINK_LOST is posted, not sent, so nothing changes until processEvents lets the panel
+        // handle it. The panel then clears the lit key and raises the connect key.
+        panel->Receiver().PostMessage(WM_LINK_LOST, 0, reason);
+        ExpectOnlyLit(10);
+        EXPECT_TRUE(ConnectDown());
+        QApplication::processEvents();
+        ExpectOnlyLit(0);
+        EXPECT_FALSE(ConnectDown());
+    }
+}
+
+// Notices that wait together are handled in posting order, so the last one decides what is lit.
+TEST_F(AddSetDlg, QueuedNoticesTakeEffectInPostingOrder) {
+    Open();
+    MessageReceiver& receiver = panel->Receiver();
+    receiver.PostMessage(WM_DEVICE_PRESET_READ, 2, 0);
+    receiver.PostMessage(WM_DEVICE_PRESET_READ, 5, 0);
+    ExpectOnlyLit(0);
     QApplication::processEvents();
-    EXPECT_EQ(panel->LitPreset(), 0);
-    EXPECT_FALSE(Lit(10));
-    EXPECT_EQ(panel->Button(Panel::kIdConnect)->GetCheck(), 0);
+    ExpectOnlyLit(5);
+    // A read followed by the loss leaves nothing lit.
+    receiver.PostMessage(WM_DEVICE_PRESET_READ, 3, 0);
+    receiver.PostMessage(WM_LINK_LOST, 0, kLostSilence);
+    QApplication::processEvents();
+    ExpectOnlyLit(0);
+    // The loss followed by a read leaves that preset lit.
+    receiver.PostMessage(WM_LINK_LOST, 0, kLostSilence);
+    receiver.PostMessage(WM_DEVICE_PRESET_READ, 4, 0);
+    QApplication::processEvents();
+    ExpectOnlyLit(4);
 }
 
 TEST_F(AddSetDlg, NoKeyEndsEitherWindow) {
@@ -314,10 +408,18 @@
 TEST_F(AddSetDlg, CloseWaitsForTheTransferWindowThenEndsItWithThePanel) {
     Open();
     // While the view reports a transfer window, close is refused and that window is left alone.
+    // In either layout the refused key changes neither the layout nor the lit preset.
     view.transferShown = true;
-    Click(Panel::kIdClose);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(view.transferClosed, 0);
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        panel->SetLayout(layout);
+        NoticePresetRead(4);
+        Click(Panel::kIdClose);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(view.transferClosed, 0);
+        ExpectLayout(layout);
+        ExpectOnlyLit(4);
+    }
     view.transferShown = false;
     // Once the transfer window is gone, close hides the panel, asks the view once to close the
     // transfer window, and ends the panel Rejected.
